The text routines behind the client's start are longer than their job. VersionText repeats the same comparison for every known version and build, so the names it can return are buried in two chains of conditions, and adding one means copying a line of logic. NthField tracks delimiter positions by hand, and isDebugSwitch cuts and uppercases the command line just to test how it begins. Make the known names readable at a glance and easy to extend, and let the other two routines say directly what they do. Every result must stay as it is today.

VersionText does one job twice. For a non-empty version it builds firstTwo from the first two fields and tests it against three literals; otherwise it takes the first field of the build and tests that against six more. Each test has the same shape: compare a key with a literal, return a name. Both chains also end the same way, with the input returned whole when nothing matches. The nine pairs are data, but they are written as nine statements.

That costs something when the list changes. Whoever adds a name has to copy a condition, pick the right variable out of firstTwo and first, and put the line before the final return. A reader who only wants to know which names exist has to read through QLatin1String and QStringLiteral wrappers to find them. Nothing is wrong with the results, so this is purely a matter of shape, and the results have to survive it exactly.

I put the pairs into two constexpr arrays of a small struct, VersionName, and let one function, nameOrValue, walk whichever array it is given. It takes the key and the whole value separately, because the fallback is the whole value and not the key. That matters for a build such as "1400.7": the key is "1400", no row has it, and the function must return "1400.7", as the present code does through its last return.

I keep two arrays instead of one. A merged array would happen to work, since firstTwo always contains a dot and the build keys contain none, so the two kinds of key cannot collide. But that is an accident of how the keys are built, and a reader would have to work it out. Two arrays, each with a comment saying which registry value and which fields it is keyed by, state the rule openly. A QHash would be heavier than nine rows deserve, and it would need construction at run time.

The struct holds plain const char pointers, so a row is just two quoted strings. The wrapping in QLatin1String for the comparison and the conversion with QString::fromLatin1 for the result then occur once, inside nameOrValue. All the keys and names are ASCII, so fromLatin1 yields the same characters as the present QStringLiteral values. The function takes a std::span, which lets arrays of three and six rows pass through one ordinary function without a template. That needs the span header and C++20, which the program already relies on: the engine's error header uses a using-enum declaration.

Two examples show the lookup. With the version "4.72.3110", firstTwo is "4.72"; today the second condition returns "4.01", and afterwards the second row of kNamesByVersion gives the same text. With an empty version and the build "1158.5", the first field is "1158"; today the fourth build condition returns "3.0 (OSR2)", and afterwards the fourth row of kNamesByBuild does. A version without a dot, say "5", still makes the key "5.", which no row holds, so "5" comes back. The comment about that case stays true, and so does the one about builds.

NthField is the other long routine. It keeps a start offset, loops n-1 times over indexOf, gives up when a delimiter is missing, and then cuts to the next delimiter or to the end of the text. That is what QString::split followed by picking one element does, and split keeps empty pieces by default, which the loop also does. QList::value returns a default-constructed QString for an index outside the list, so the case of too few pieces needs no condition of its own.

For NthField(2, "4.71.1712", ".") the loop today finds the first dot at 1, sets start to 2, finds the next dot at 4 and returns "71". With split the list is "4", "71", "1712", and value(1) is "71" as well. With n equal to 5, the loop runs out of dots in its third round and returns an empty string; value(4) lies past the three elements and is empty too. Splitting the whole text builds a few strings that are thrown away, which is irrelevant for short version values.

Both guards at the top of NthField have to stay. Without the check for an empty delimiter, split would cut the text between single characters, while the present function treats the text as one piece: n of 1 gives all of it and any larger n gives an empty string. I add a comment there, because once the loop is gone that line looks redundant. The check for n below 1 would mostly be covered by value(), but it keeps n - 1 from overflowing for the smallest int and it states the limit plainly.

isDebugSwitch takes the first six characters, uppercases them and compares the result with "/DEBUG". A case-insensitive startsWith asks the same question without making two temporary strings. "/DEB" is shorter than the prefix and fails both ways; "/debug x" passes both ways, because only the prefix counts. Uppercasing and case-insensitive comparison can differ for some letters outside ASCII, but no such letter is equivalent to D, E, B, U or G, so the answer is the same here. The main window asks this function before it shows its splash, so a changed answer would be noticed.

The signatures of all three functions stay as they are, so nothing that calls them has to change. The array names, the struct and nameOrValue go into an unnamed namespace, which keeps them out of the reach of other source files. The comment at the top of the file gains a sentence saying where the names stand, and the comment on NthField has to change, because it describes skipping delimiters.

Tests should pin all nine names, one value per row, since a mistyped row is the most likely slip. Beyond that they should pin an unknown version and an unknown build with several fields, both returned whole, and a version without a dot. For NthField I would pin an empty piece between two adjacent delimiters, an n past the last piece, an n of 0 and an empty delimiter with n of 1 and 2. The existing tests already run isDebugSwitch over lines with their expected answers; a mixed-case switch and a too-short one belong among them if they are missing.

@@ -3,7 +3,8 @@
  * for its version, and either warns and ends or builds frmMain and runs its Form_Load. The clock
  * and the value reader are parameters, so a caller can pass fixed ones instead of the steady clock
  * and the registry. NthField and VersionText turn the registry values into the version named in
- * the warning.
+ * the warning. The known names stand in two tables, one keyed by the version's first two fields and
+ * one by the build's first field.
  */
 #include "client/client_start.h"
 
@@ -17,27 +18,57 @@
 #include <QStringList>
 
 #include <chrono>
+#include <span>
 
 namespace client {
+
+namespace {
+
+// A row of the tables below: the leading fields of a registry value and the name they stand for.
+struct VersionName {
+    const char* fields;
+    const char* name;
+};
+
+// Keyed by the first two fields of the "Version" value.
+constexpr VersionName kNamesByVersion[] = {
+    {"4.71", "4.0"},
+    {"4.72", "4.01"},
+    {"5.00", "5.0 Beta 1"},
+};
+
+// Keyed by the first field of the "Build" value.
+constexpr VersionName kNamesByBuild[] = {
+    {"308", "1.0"},
+    {"520", "1.0 or 2.0"},
+    {"1155", "3.0"},
+    {"1158", "3.0 (OSR2)"},
+    {"1215", "3.01"},
+    {"1300", "3.02"},
+};
+
+// The name in the row whose fields match exactly, or the whole value when no row does.
+QString nameOrValue(std::span<const VersionName> names, const QString& fields, const QString& value) {
+    for (const VersionName& row : names) {
+        if (fields == QLatin1String(row.fields)) return QString::fromLatin1(row.name);
+    }
+    return value;
+}
+
+}  // namespace
 
 qint64 SteadyClock::milliseconds() const {
     using namespace std::chrono;
     return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Skips n-1 delimiters from the left, then cuts up to the next one or the end: NthField(2,
-// "4.71.1712", ".") starts at 2 and returns "71", while n of 5 runs out of dots and returns empty.
+// NthField(2, "4.71.1712", ".") returns "71", while n of 5 lies past the last piece, where value()
+// returns empty.
 QString NthField(int n, const QString& text, const QString& delimiter) {
     if (n < 1) return QString();
+    // split() would cut at an empty delimiter between single characters.
     if (delimiter.isEmpty()) return n == 1 ? text : QString();
-    qsizetype start = 0;
-    for (int piece = 1; piece < n; ++piece) {
-        const qsizetype at = text.indexOf(delimiter, start);
-        if (at < 0) return QString();
-        start = at + delimiter.size();
-    }
-    const qsizetype end = text.indexOf(delimiter, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return text.split(delimiter).value(n - 1);
 }
 
 QString VersionText(const QString& version, const QString& build) {
@@ -45,21 +76,11 @@
         // A version with no dot gives "x." with an empty second field, which matches no name and
         // so comes back unchanged.
         const QString firstTwo = NthField(1, version, ".") + '.' + NthField(2, version, ".");
-        if (firstTwo == QLatin1String("4.71")) return QStringLiteral("4.0");
-        if (firstTwo == QLatin1String("4.72")) return QStringLiteral("4.01");
-        if (firstTwo == QLatin1String("5.00")) return QStringLiteral("5.0 Beta 1");
-        return version;
+        return nameOrValue(kNamesByVersion, firstTwo, version);
     }
     // Only the build's first field is compared, so "1155.12" gives "3.0"; a build matching none
     // comes back whole.
-    const QString first = NthField(1, build, ".");
-    if (first == QLatin1String("308")) return QStringLiteral("1.0");
-    if (first == QLatin1String("520")) return QStringLiteral("1.0 or 2.0");
-    if (first == QLatin1String("1155")) return QStringLiteral("3.0");
-    if (first == QLatin1String("1158")) return QStringLiteral("3.0 (OSR2)");
-    if (first == QLatin1String("1215")) return QStringLiteral("3.01");
-    if (first == QLatin1String("1300")) return QStringLiteral("3.02");
-    return build;
+    return nameOrValue(kNamesByBuild, NthField(1, build, "."), build);
 }
 
 QString tooOldMessage(const QString& versionText) {
@@ -83,9 +104,9 @@
 }
 
 bool isDebugSwitch(const QString& commandLine) {
-    // left(6) returns a shorter line whole, so "/DEB" simply fails, and "/debug x" passes because
-    // only six characters count.
-    return commandLine.left(6).toUpper() == QLatin1String("/DEBUG");
+    // A shorter line such as "/DEB" simply fails, and "/debug x" passes because only the first six
+    // characters count.
+    return commandLine.startsWith(QLatin1String("/DEBUG"), Qt::CaseInsensitive);
 }
 
 QString commandLineOf(const QStringList& arguments) {
